The geometry tests pin most of their cases on a single coordinate axis. An inverted box is rejected on x and z for a point but not on y, the segments in the point-to-segment test run along x, and the unit triangle lies in z = 0, so two components of its normal are always zero. A slip in one component could pass unnoticed. Each of the seven functions should also be checked with the same geometry on x, y and z in turn, including triangles that lie in no coordinate plane. The comparisons must stay exact, and a failure must show which orientation broke.

The tables compare exact results, and that part works well. What they lack is variety of direction. The functions under test treat x, y and z in separate expressions, so a row that only exercises one of the axes says nothing about the other two. The gap shows most clearly in the rows about inverted boxes.

For pointBoxDistance2 there is a row with the box inverted on x and another with it inverted on z only, and none with y. For segmentBoxDistance2 the inverted row has a minimum of (0, 2, 0) and a maximum of (1, 1, 1), so it covers y alone. For rayBoxEntry the inverted row covers z alone. Each function tests its three axes one after the other, so three separate conditions need a row each, and no function has all three.

A concrete slip makes this plain. Suppose the y condition in pointBoxDistance2 compared the x bounds by mistake. The two present inverted rows still give infinity, because x and z are still checked. With the point (0.5, 0.5, 0.5), a minimum of (0, 1, 0) and a maximum of (1, 0, 1), the faulty function would find a y gap of 0.5 and return 0.25 instead of infinity. Under the present rows nobody would notice; under the new rows that input is the second orientation of "inverted on one axis", and it fails by name.

The triangle functions have the same weakness in another form. kV0, kV1 and kV2 lie in z = 0, so the cross product of the edges is (0, 0, 1). The first two components are zero whatever happens to their signs. In the point-to-segment rows, the segments that have a length run from the origin to (1, 0, 0), so the y and z parts of the projection contribute nothing.

I could copy each row twice and swap the coordinates by hand. That triples the tables, and a typing error in a copied coordinate would look like a fault in the library. It is better to write the geometry once and let the test turn it. Turn does that: each step moves z into x, x into y and y into z, and zero, one and two steps put every coordinate into every component.

I choose cyclic turns and not all six orders of the axes. Three turns already bring each input coordinate to each position, which is what the gap needs. A cyclic turn also commutes with the cross product, so the normal turns together with the triangle and a ray keeps its side of the face. The expected value is therefore the same number in all three orientations.

The existing Case cannot carry this, because its got member is a number that is computed while the table is built. A turned row has to be evaluated three times with different arguments, so TurnedCase holds a function pointer that takes the Turn. Lambdas without captures convert to such a pointer, and the box and triangle constants have namespace scope, so they need no capture. That avoids another include. It also means that the RayTriangle rows spell out their origin and direction, since o and down are local to the test.

The failure text needs care, because one row now stands for three calls. expectTurnedCases prints the row's name and the number of steps, so a failure says directly which orientation broke. It uses EXPECT_EQ like expectCases, so one failing orientation does not hide the others.

Exactness is the main constraint on the inputs. Turning the axes changes the order in which the products of a dot product are added, and rounded sums can depend on that order. This is why I do not simply send the present rows through the turns: the row "on the face" uses 0.2 and 0.3, which doubles do not hold exactly. The new rows use integers and short binary fractions where the result depends on them. The two tiny direction components are the exception, and there the numerators are 0 and -1, so the deciding bound is exactly 0.

For the box distances I want different gaps on each axis, so that a mix-up between axes changes the sum. The point (2, 4, 7) exceeds a maximum of (1, 2, 4) by 1, 2 and 3, which gives 1 + 4 + 9 = 14 in any orientation. The same gaps appear below the minimum, because that side is a separate subtraction. The segment rows repeat the scheme with end points whose smaller and larger coordinates are spread over both ends.

The ray against an inverted box has a trap. If the ray is parallel to the inverted slab, the origin cannot lie inside it, so the ray misses even without the check for inversion. The ray must run along the inverted axis. From (-1, 0.5, 0.5) with direction (1, 0, 0) and x bounds of 1 and 0, the slab parameters are 2 and 1, so without the check the answer would be 1. With the check it is infinity, and the turned row pins that down on all three axes. The rows at 1e-16 and 1e-15 do the same for the threshold below which a component counts as parallel.

For triangles I add kT0, kT1 and kT2. Their edges (2, -1, 0) and (0, 1, -1) have the cross product (1, 2, 2), with squared length 9. The point (1.5, 2, 1.75) is the interior point (0.5, 0, -0.25) plus that normal. The scalar product with the normal is 1.5 + 4 + 3.5 = 9, so the squared distance is 81 / 9 = 9. The three edges are all farther away, so the rounding in their projections does not reach the result.

The ray test divides by a determinant by multiplying with its reciprocal, so I avoid a ray along the normal: its determinant would be 9, and 1 / 9 is rounded. With the direction (-2, -2, -1) the determinant is 8, whose reciprocal is exact. From (4.5, 4, 1.75) both barycentric values are 2 / 8 = 0.25, and the parameter is 16 / 8 = 2. Moving the origin to (3.5, 4.5, 1.75) turns the first barycentric value into -0.25, which must be a miss. The opposite direction from the other side gives a determinant of -8 and again 2.

The present rows keep their values and their order, and the library itself is untouched. The remaining degenerate inputs also gain orientations: parallel and collinear segments along (1, 2, 2), a triangle without area, and a ray in the plane of its triangle. That last row keeps a near limit of -10, so the range of the parameter cannot be the reason for the miss.

@@ -1,4 +1,5 @@
-// The seven geometric tests as pure functions, case by case.
+// The seven geometric tests as pure functions, case by case. Each test ends with a second table
+// whose rows are repeated with the coordinate axes turned, so that x, y and z are all covered.
 #include "geometry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// Turns the coordinate axes cyclically: each step moves z into x, x into y and y into z. Lengths,
+// scalar products and the handedness of a cross product survive, so no distance or ray parameter
+// may change when every argument is turned alike.
+struct Turn
+{
+    int steps;
+
+    Vec3 operator()(Vec3 v) const
+    {
+        for (int i = 0; i < steps; ++i)
+            v = {v.z, v.x, v.y};
+        return v;
+    }
+};
+
+// Unlike Case, the row holds the call itself, because it runs once for each orientation.
+struct TurnedCase
+{
+    const char* name;
+    double (*call)(Turn r);
+    double expected;
+};
+
+// Turning changes the order in which products are summed. The comparison is still exact, so the
+// rows need inputs whose result does not depend on that order.
+void expectTurnedCases(const std::vector<TurnedCase>& cases)
+{
+    for (const TurnedCase& c : cases)
+        for (int steps = 0; steps < 3; ++steps)
+            EXPECT_EQ(c.call(Turn{steps}), c.expected) << c.name << ", axes turned by " << steps;
 }
 
 // The unit box and, below it, a right triangle in z = 0 that runs counterclockwise seen from +z.
@@ -38,6 +71,12 @@
 const Vec3 kV1{1, 0, 0};
 const Vec3 kV2{0, 1, 0};
 
+// A triangle that lies in no coordinate plane. Its edges from kT0 have the cross product
+// (1, 2, 2), whose components are all nonzero and whose squared length is 9.
+const Vec3 kT0{0, 0, 0};
+const Vec3 kT1{2, -1, 0};
+const Vec3 kT2{0, 1, -1};
+
 // Results are squared distances: the point (2, 3, 1) exceeds the box by 1 in x and 2 in y, which
 // gives 1 + 4 = 5. A box whose minimum exceeds its maximum on a single axis is already empty and
 // must answer infinity, so that a search limit rejects it.
@@ -52,6 +91,15 @@
         {"inverted x", pointBoxDistance2({0.5, 0.5, 0.5}, {1, 0, 0}, {0, 1, 1}), kInfinity},
         {"inverted z only", pointBoxDistance2({0.5, 0.5, 0.5}, {0, 0, 1}, {1, 1, 0}), kInfinity},
     });
+    // A different gap on each axis, so that mixing up two axes changes the sum 1 + 4 + 9 = 14.
+    expectTurnedCases({
+        {"above the maximum by 1, 2 and 3",
+         [](Turn r) { return pointBoxDistance2(r({2, 4, 7}), r(kLo), r({1, 2, 4})); }, 14.0},
+        {"below the minimum by 1, 2 and 3",
+         [](Turn r) { return pointBoxDistance2(r({-2, -4, -7}), r({-1, -2, -4}), r(kHi)); }, 14.0},
+        {"inverted on one axis",
+         [](Turn r) { return pointBoxDistance2(r({0.5, 0.5, 0.5}), r({1, 0, 0}), r({0, 1, 1})); }, kInfinity},
+    });
 }
 
 // The function compares the segment's bounding box with the box, so its result is a lower bound
@@ -68,6 +116,15 @@
         {"apart on two axes", segmentBoxDistance2({2, 3, 0.5}, {5, 6, 0.5}, kLo, kHi), 5.0},
         {"inverted box", segmentBoxDistance2({0, 0, 0}, {1, 1, 1}, {0, 2, 0}, {1, 1, 1}), kInfinity},
     });
+    // The coordinates nearest the box are spread over both end points.
+    expectTurnedCases({
+        {"above the maximum by 1, 2 and 3",
+         [](Turn r) { return segmentBoxDistance2(r({2, 4, 9}), r({3, 5, 7}), r(kLo), r({1, 2, 4})); }, 14.0},
+        {"below the minimum by 1, 2 and 3",
+         [](Turn r) { return segmentBoxDistance2(r({-3, -2, -3}), r({-1, -4, -5}), r(kLo), r(kHi)); }, 14.0},
+        {"inverted on one axis",
+         [](Turn r) { return segmentBoxDistance2(r(kLo), r(kHi), r({1, 0, 0}), r({0, 1, 1})); }, kInfinity},
+    });
 }
 
 // The result is the ray parameter at entry, not a length: from y = 3 with direction -2 the face y
@@ -96,6 +153,26 @@
         {"negative direction", rayBoxEntry({0.5, 3, 0.5}, {0, -2, 0}, kLo, kHi, kInfinity), 1.0},
         {"inverted box", rayBoxEntry({0.5, 0.5, -1}, {0, 0, 1}, {0, 0, 0}, {1, 1, -1}, kInfinity), kInfinity},
     });
+    // In the last row the ray runs along the inverted axis. A ray parallel to that slab would miss
+    // even without the check for inversion.
+    expectTurnedCases({
+        {"through the lower face",
+         [](Turn r) { return rayBoxEntry(r({-2, 0.5, 0.5}), r({1, 0, 0}), r(kLo), r(kHi), 10); }, 2.0},
+        {"through the upper face",
+         [](Turn r) { return rayBoxEntry(r({3, 0.5, 0.5}), r({-2, 0, 0}), r(kLo), r(kHi), 10); }, 1.0},
+        {"the slab entered last decides",
+         [](Turn r) { return rayBoxEntry(r({-1, -2, -3}), r({1, 1, 1}), r(kLo), r({4, 4, 4}), 10); }, 3.0},
+        {"parallel to a slab and below it",
+         [](Turn r) { return rayBoxEntry(r({-1, -1, 0.5}), r({0, 1, 0}), r(kLo), r(kHi), 10); }, kInfinity},
+        {"component below 1e-15 on a face",
+         [](Turn r) { return rayBoxEntry(r({1, -1, 0.5}), r({1e-16, 1, 0}), r(kLo), r(kHi), 10); }, 1.0},
+        {"component of 1e-15 on a face",
+         [](Turn r) { return rayBoxEntry(r({1, -1, 0.5}), r({1e-15, 1, 0}), r(kLo), r(kHi), 10); },
+         kInfinity},
+        {"inverted along the ray",
+         [](Turn r) { return rayBoxEntry(r({-1, 0.5, 0.5}), r({1, 0, 0}), r({1, 0, 0}), r({0, 1, 1}), 10); },
+         kInfinity},
+    });
 }
 
 // A segment of length zero has no direction to project on, so the distance to its single point is
@@ -108,6 +185,15 @@
         {"projection inside", pointSegmentDistance2({0.5, 1, 0}, {0, 0, 0}, {1, 0, 0}), 1.0},
         {"beyond the end", pointSegmentDistance2({2, 1, 0}, {0, 0, 0}, {1, 0, 0}), 2.0},
         {"before the start", pointSegmentDistance2({-3, 0, 4}, {0, 0, 0}, {1, 0, 0}), 25.0},
+    });
+    // The segment has the direction (2, 4, 4) and its middle at (2, 4, 5).
+    expectTurnedCases({
+        {"slanted, projection in the middle",
+         [](Turn r) { return pointSegmentDistance2(r({4, 3, 5}), r({1, 2, 3}), r({3, 6, 7})); }, 5.0},
+        {"slanted, beyond the end",
+         [](Turn r) { return pointSegmentDistance2(r({4, 8, 9}), r({1, 2, 3}), r({3, 6, 7})); }, 9.0},
+        {"slanted, before the start",
+         [](Turn r) { return pointSegmentDistance2(r({0, 0, 1}), r({1, 2, 3}), r({3, 6, 7})); }, 9.0},
     });
 }
 
@@ -131,6 +217,21 @@
         {"both are points", segmentSegmentDistance2({0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}), 4.0},
         {"collinear, disjoint", segmentSegmentDistance2({0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}), 4.0},
     });
+    // The slanted rows run along (1, 2, 2); the collinear pair points in opposite directions.
+    expectTurnedCases({
+        {"skew, two units apart",
+         [](Turn r)
+         { return segmentSegmentDistance2(r({0, 0, 0}), r({1, 0, 0}), r({0.5, -1, 2}), r({0.5, 1, 2})); },
+         4.0},
+        {"slanted and parallel",
+         [](Turn r)
+         { return segmentSegmentDistance2(r({0, 0, 0}), r({1, 2, 2}), r({2, -1, 0}), r({3, 1, 2})); },
+         5.0},
+        {"slanted and collinear",
+         [](Turn r)
+         { return segmentSegmentDistance2(r({0, 0, 0}), r({1, 2, 2}), r({3, 6, 6}), r({2, 4, 4})); },
+         9.0},
+    });
 }
 
 // Swapping two vertices flips the normal but must not change the distance. Without area there is
@@ -149,6 +250,17 @@
         {"zero area uses its edges", pointTriangleDistance2({1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}), 1.0},
         {"all vertices equal", pointTriangleDistance2({1, 2, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 9.0},
     });
+    // The tilted rows start at the inner point (0.5, 0, -0.25) and go one normal (1, 2, 2) up or down.
+    expectTurnedCases({
+        {"above a tilted face",
+         [](Turn r) { return pointTriangleDistance2(r({1.5, 2, 1.75}), r(kT0), r(kT1), r(kT2)); }, 9.0},
+        {"below a tilted face",
+         [](Turn r) { return pointTriangleDistance2(r({-0.5, -2, -2.25}), r(kT0), r(kT1), r(kT2)); }, 9.0},
+        {"nearest an edge",
+         [](Turn r) { return pointTriangleDistance2(r({0.5, -1, 1}), r(kV0), r(kV1), r(kV2)); }, 2.0},
+        {"zero area",
+         [](Turn r) { return pointTriangleDistance2(r({1, 1, 0}), r(kV0), r(kV1), r({2, 0, 0})); }, 1.0},
+    });
 }
 
 // The last two arguments are the far limit and then the near limit. A hit counts when it is
@@ -179,6 +291,26 @@
         {"through a vertex", rayTriangleHit({1, 0, 1}, down, kV0, kV1, kV2, 10, 0), 1.0},
         {"degenerate triangle", rayTriangleHit(o, down, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 10, 0), kInfinity},
     });
+    // The direction (2, 2, 1) gives the tilted triangle a determinant of 8 in magnitude, whose
+    // reciprocal is exact. A ray along the normal would give 9 and a rounded reciprocal.
+    expectTurnedCases({
+        {"tilted face from above",
+         [](Turn r)
+         { return rayTriangleHit(r({4.5, 4, 1.75}), r({-2, -2, -1}), r(kT0), r(kT1), r(kT2), 10, 0); },
+         2.0},
+        {"tilted face from below",
+         [](Turn r)
+         { return rayTriangleHit(r({-3.5, -4, -2.25}), r({2, 2, 1}), r(kT0), r(kT1), r(kT2), 10, 0); },
+         2.0},
+        {"outside an edge of the tilted face",
+         [](Turn r)
+         { return rayTriangleHit(r({3.5, 4.5, 1.75}), r({-2, -2, -1}), r(kT0), r(kT1), r(kT2), 10, 0); },
+         kInfinity},
+        {"in the triangle's plane",
+         [](Turn r)
+         { return rayTriangleHit(r({-1, 0.25, 0}), r({1, 0, 0}), r(kV0), r(kV1), r(kV2), 10, -10); },
+         kInfinity},
+    });
 }
 
 } // namespace
